The printed forms benchmark reports figures that do not measure what they claim. The peak memory held against the 150 MiB goal is read after both PDF writers have run, so Qt's comparison writer can push up the program's own figure. The baseline can draw fewer texts than the slips pages hold. The time printed for a writer also differs from the one used in its ratios. Judge the direct writer's memory without Qt's run in it and show the peak after Qt's writer separately. Give every baseline page its slips page's text count, and use one time per run.

The benchmark exists to set the program's PDF writer against a minimal QPainter program and against a memory goal, so its figures have to describe the same work. Three of them do not. The peak memory covers more than the program's writer, the baseline can draw less than the slips do, and each writer's elapsed time is read twice with other work in between.

The memory figure is the most misleading. The present code runs `QtPdfSink` first, then `qt::PdfSink`, and only then calls `bench::peakResidentKb()`. That function gives the peak of the process so far, and such a peak never falls. If Qt's run reaches 180 MiB and the direct writer alone would reach 120 MiB, the output says 180 MiB against a goal of 150, and the program seems to miss a goal it meets. The figure can never come out too low this way, but it can fail for a reason that has nothing to do with the program's writer.

Subtracting one reading from another would not help, because a second run that stays below the first peak leaves no trace in it. What works is order. The direct writer runs first and its peak is read as that run ends, before Qt's writer has allocated anything. Qt's writer follows, and its reading is the peak of everything up to then. A separate process per writer would isolate them fully, but that is a lot of machinery for a figure which the order already settles.

The new reading is still a process peak, so it includes whatever happened before printing, such as queueing the slips. That is true today as well, and the line keeps showing `kbBefore` beside it for context. What goes away is the influence of the comparison writer. I label the line with the direct writer and add a second line for the peak after Qt's writer, so that the higher number is still reported without being judged against the goal.

Changing the order has a side effect on the times. Whichever writer runs first pays for anything the process loads only once, probably fonts and form pictures. Until now Qt's writer could pay some of that on behalf of the direct one. With the new order the direct writer gets no such help, which is the stricter choice for the writer the program really uses. The two ratios against the baseline may therefore shift a little even though neither writer changes.

The baseline has a different fault. It receives `texts / pages`, an integer division, and draws that many texts on each page. Take four pages with 90, 90, 90 and 33 texts. The total is 303, the division gives 75, and the baseline draws 300 texts, three fewer than the slips. In general up to one text less than the number of pages can be lost. The baseline then does slightly less work than its label, "as many texts", promises, which makes both slips ratios look slightly worse than they are.

I could pass the total and spread the remainder over the first pages, which would fix the sum. Handing over the count of each page is simpler to explain and also matches the distribution. `CountingSink` already looks at every item of every page, so it can keep one number per page in `textsOfPages` instead of two running totals. In the example the baseline then draws 90, 90, 90 and 33 texts. The page count is the size of that vector, and the total for the printed line is its sum, so neither has to be tracked separately. The cost is one `long` per page, which does not matter beside the pages themselves.

The loop in `baseline` now goes over the counts instead of a page index, so it needs its own way to know when to call `newPage()`. A `first` flag does that, and as before no new page is started ahead of the first one. An empty vector simply draws nothing, and the `pages ?` guard against division by zero is no longer needed. The image rectangle and the grid of text positions stay as they are. A page fuller than the average reaches further down that grid than the averaged count did, which is right, since it stands for a fuller slips page.

The third fault is small but easy to trip over. `slipsPdf` prints `clock.seconds()` and then returns a fresh `clock.seconds()`, after the file size has been read and the line has been written. A run printed as 2.00 s might enter the ratio as 2.01 s, so nobody can recompute the ratios exactly from the output. I read the clock once, directly after `slips.finish()` succeeds, and use that value in both places. The peak is read right after it, before the summary line is built.

With a time, a peak and the page counts to hand back, a bare `double` is no longer enough, so `slipsPdf` returns a small struct, `SlipsRun`. This also removes the `pages` and `texts` variables outside the lambda, which the second run silently overwrote. The baseline takes the counts of the direct run. Both runs walk the same queue through the same layout, so Qt's run should give the same counts.

Readers of the output will notice a few things. The summary line for `slips.pdf` now comes before the one for `slips-qt.pdf`, the memory line names the direct writer, and one more line gives the peak after Qt's writer. The ratio labels and their goals of 1.5 and 2.0 stay as they are, and so does the 150 MiB goal.

A benchmark has no assertions to extend, but a check by hand is easy to describe. The direct writer's peak must never exceed the one printed after Qt's writer, because the second reading is taken later in the same process. Dividing the printed seconds of a slips line by the printed baseline seconds must give the printed ratio, up to rounding. For the baseline, the thing to pin down is that uneven counts such as 90, 90, 90 and 33 lead to 303 texts on four pages, not 300.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,14 +42,14 @@
     }
     bool accept(report::Page&& page) override
     {
-        ++pages;
+        long texts = 0;
         for (const auto& item : page.items)
             texts += std::holds_alternative<report::TextItem>(item) ? 1 : 0;
+        textsOfPages.push_back(texts);
         return m_inner.accept(std::move(page));
     }
     bool finish() override { return m_inner.finish(); }
-    long pages = 0;
-    long texts = 0;
+    std::vector<long> textsOfPages;  // one count for each page
 
 private:
     report::PageSink& m_inner;
@@ -80,9 +82,16 @@
     int m_pages = 0;
 };
 
+// What one writer's run over the print queue took and produced.
+struct SlipsRun {
+    double seconds = 0;
+    long peakKb = 0;  // of the process, up to the end of this run
+    std::vector<long> textsOfPages;
+};
+
 // The baseline: the form drawn once into an image, then per page that image
-// and the texts at fixed places.
-double baseline(const fs::path& file, long pages, long textsPerPage)
+// and as many texts as the slips page has, at fixed places.
+double baseline(const fs::path& file, const std::vector<long>& textsOfPages)
 {
     bench::Stopwatch clock;
     QPdfWriter writer(QString::fromStdString(file.string()));
@@ -100,11 +109,13 @@
     QFont font(QStringLiteral("Liberation Mono"));
     font.setPixelSize(167);  // 10 pt at 1200 dpi
     painter.setFont(font);
-    for (long p = 0; p < pages; ++p) {
-        if (p > 0)
+    bool first = true;
+    for (const long texts : textsOfPages) {
+        if (!first)
             writer.newPage();
+        first = false;
         painter.drawImage(QRectF(360, 312, 9492, 12588), form);
-        for (long t = 0; t < textsPerPage; ++t)
+        for (long t = 0; t < texts; ++t)
             painter.drawText(QPointF(600 + (t % 4) * 2000, 1000 + (t / 4) * 400), QStringLiteral("1,234,567.89 Name"));
     }
     painter.end();
@@ -149,9 +160,9 @@
     const long kbBefore = bench::currentResidentKb();
 
     // The slips three to a page into one PDF through the program's writer and through Qt's.
-    long pages = 0;
-    long texts = 0;
-    auto slipsPdf = [&](report::PageSink& pdf, const fs::path& file) -> double {
+    // The program's writer goes first: the peak memory of a process never falls, so
+    // after Qt's writer it would no longer tell what the program's own needs.
+    auto slipsPdf = [&](report::PageSink& pdf, const fs::path& file) -> SlipsRun {
         bench::Stopwatch clock;
         store::FileSet files(globals.fileNamesSource());
         CountingSink counted(pdf);
@@ -165,25 +176,27 @@
             std::cerr << "PDF failed: " << pdf.error() << "\n";
             std::exit(2);
         }
-        pages = counted.pages;
-        texts = counted.texts;
-        std::cout << file.filename().string() << ": " << pages << " pages, " << texts << " text items, "
-                  << clock.seconds() << " s, " << fs::file_size(file) / 1024 << " KiB\n";
-        return clock.seconds();
+        SlipsRun run;
+        run.seconds = clock.seconds();
+        run.peakKb = bench::peakResidentKb();
+        run.textsOfPages = std::move(counted.textsOfPages);
+        const long texts = std::accumulate(run.textsOfPages.begin(), run.textsOfPages.end(), 0L);
+        std::cout << file.filename().string() << ": " << run.textsOfPages.size() << " pages, " << texts
+                  << " text items, " << run.seconds << " s, " << fs::file_size(file) / 1024 << " KiB\n";
+        return run;
     };
-    double qtPath = 0;
+    SlipsRun direct;
+    {
+        qt::PdfSink pdf(dir / "slips.pdf");
+        direct = slipsPdf(pdf, dir / "slips.pdf");
+    }
+    SlipsRun throughQt;
     {
         QtPdfSink pdf(dir / "slips-qt.pdf");
-        qtPath = slipsPdf(pdf, dir / "slips-qt.pdf");
-    }
-    double ours = 0;
-    {
-        qt::PdfSink pdf(dir / "slips.pdf");
-        ours = slipsPdf(pdf, dir / "slips.pdf");
-    }
-    const long peakKb = bench::peakResidentKb();
-
-    const double base = baseline(dir / "baseline.pdf", pages, pages ? texts / pages : 0);
+        throughQt = slipsPdf(pdf, dir / "slips-qt.pdf");
+    }
+
+    const double base = baseline(dir / "baseline.pdf", direct.textsOfPages);
 
     bench::Stopwatch perRecipientClock;
     forms::RecipientPdfOutcome written;
@@ -197,13 +210,16 @@
     const double perRecipient = perRecipientClock.seconds();
 
     std::cout << "baseline (form image and as many texts): " << base << " s\n";
-    std::cout << bench::ratioLine("slips PDF (Qt's writer) / baseline", qtPath, base, 1.5) << "\n";
-    std::cout << bench::ratioLine("slips PDF (direct writer) / baseline", ours, base, 1.5) << "\n";
-    std::cout << "peak resident memory: " << peakKb / 1024 << " MiB (" << kbBefore / 1024
+    std::cout << bench::ratioLine("slips PDF (Qt's writer) / baseline", throughQt.seconds, base, 1.5) << "\n";
+    std::cout << bench::ratioLine("slips PDF (direct writer) / baseline", direct.seconds, base, 1.5) << "\n";
+    std::cout << "peak resident memory (direct writer): " << direct.peakKb / 1024 << " MiB (" << kbBefore / 1024
               << " MiB before printing; goal under 150 MiB)\n";
+    std::cout << "peak resident memory after Qt's writer: " << throughQt.peakKb / 1024 << " MiB\n";
     std::cout << "PDF for each recipient: " << written.written.size() << " files, " << perRecipient << " s\n";
-    std::cout << bench::ratioLine("per-recipient PDFs / slips PDF (direct writer)", perRecipient, ours, 2.0) << "\n";
-    std::cout << bench::ratioLine("per-recipient PDFs / slips PDF (Qt's writer)", perRecipient, qtPath, 2.0) << "\n";
+    std::cout << bench::ratioLine("per-recipient PDFs / slips PDF (direct writer)", perRecipient, direct.seconds, 2.0)
+              << "\n";
+    std::cout << bench::ratioLine("per-recipient PDFs / slips PDF (Qt's writer)", perRecipient, throughQt.seconds, 2.0)
+              << "\n";
     // NR4_BENCH_KEEP=1 keeps the files, to look at both writers' pages.
     if (std::getenv("NR4_BENCH_KEEP"))
         std::cout << "files kept in " << dir.string() << "\n";
